When a client of the remote device withdraws its trace drain registration, the relay thread that skybind started for it keeps running, and stays announced to the driver, until the client closes the device or disconnects. A registration that fails leaves the same idle thread behind. A monitor that turns its trace off but stays connected therefore holds a thread for nothing. Please end the relay thread as soon as a drain request leaves the session without a registration in force. Registering again must still work, and reply contents must stay the same. A drain notice still queued at withdrawal may be dropped.

The relay thread exists for the trace drain: the driver queues the drain routine to it, and it passes the notice on to the client. A registration calls `_startRelay()` before the driver is asked for anything, so the thread exists from the first attempt. At present the code that stops it sits in `_closeDevice()`, which unregisters the thread id, sets the stop event, waits for the thread and closes both handles. Nothing in the `WNET_TRACE_APC` handling in `Control` does any of that.

The cause is that a drain request updates the ownership record but not the thread. After a successful withdrawal by the holder, `g_drainOwner` becomes 0 and the branch ends. `m_hRelay` is still set, the thread still waits, and its id is still announced.

Take a client that registers and later sends three slots holding its site, 0 and 0. Today the driver accepts the withdrawal, `error` is 0, `g_drainOwner` goes from the session's serial to 0, and `m_hRelay` keeps its value until the device is closed. With the change, the branch sees that `g_drainOwner` differs from `m_nSerial`, ends the thread and clears `m_hRelay`. The reply is still result 0 with the same remaining fields.

The second example is a first registration whose input holds only two slots. It is handed to the relay, and the driver probably refuses it because, as the comment says, a registration needs all three. Either way the check on `3 * kSlot` keeps `g_drainOwner` from being set. Today the freshly started thread survives that request. With the change it ends before the reply is built, and the client gets the same error number as before.

The rule I want is therefore a single comparison made after the ownership record is up to date: if the driver does not hold this session's relay, the relay has no work. This is better than testing for a successful withdrawal, because it also covers failed registrations. It also handles a failed attempt to register again while an earlier registration of the same session is in force: `g_drainOwner` still equals `m_nSerial`, so the thread stays and notices continue.

A client whose registration another client has replaced needs a moment's thought. When it withdraws, the code deliberately leaves the driver alone and reports success. Its own thread is idle by then, so the comparison ends it without touching the other client's registration. A session that never had a relay can also arrive here, so the stopping code has to return quietly when there is no thread.

The place of the wait matters. `_closeDevice()` waits for the relay after its block holding `g_drainMutex` has ended, and I want to keep that property. The relay may be in the middle of sending to a slow client, and waiting for it under `g_drainMutex` would hold up the drain requests of every other session. I make the lock in `Control` a `std::unique_lock`, decide under it, release it and then stop the thread. The decision cannot go stale in the harmful direction, because the connection's thread makes every call on its session, so no other thread can register this session in between.

There are three early returns with `ERROR_NOT_ENOUGH_MEMORY` in the registration path: no relay, no event, and a call that cannot be queued. The last two would leave the thread behind even with a check at the end of the branch. I let these failures fall through to the common end by recording them in `called`, and send the same reply afterwards with its single result field. `called` also has to guard the ownership update, because `error` is 0 when the driver was never asked, and the session would otherwise be recorded as holder.

To make that readable, I move the creation of the event, the queueing and the wait into `RegisterJob` as `Run`. It returns false when the call could not be handed over and closes its event on every path that created one. The wait stays unbounded for the same reason as now: the relay thread only waits alertably, so the queued call comes.

The stopping sequence should exist once, so `_closeDevice()` and `Control` share it. A new private method would be the obvious form, but it needs a declaration in the class, and this change can stay within the implementation. A helper beside `_result` that takes pointers to the three fields does the job. It keeps the present order: unregister first, so that the driver stops seeing the thread, then signal, wait and close, and finally clear the id under `g_relayMutex`, which guards it. I considered leaving the thread parked for reuse, but starting one is cheap compared with how rarely a client toggles its trace.

One effect is visible to a client. A drain routine queued just before the withdrawal may still be waiting when the stop event is set, and the thread can leave its wait without running it. The client has just said that it wants no more notices, and closing the device already carries the same possibility, so I accept it and say so in the helper's comment. How the driver treats a drain that was pending at that moment, once a later registration arrives, still has to be checked.

Tests should register, withdraw and register again on one open device, and confirm that a notice arrives after the second registration. Another should have client B replace client A, let A withdraw, and check that B still gets its notices. A refused registration should return its error and leave a following valid one working. Where the test can count the process's threads, the count after a withdrawal should equal the count before the registration, and closing the device afterwards should succeed with no relay left to stop.

@@ -1,5 +1,6 @@
 // The driver's device for other processes (RemoteDevice.h): calls made on skybind's handle with the client's
-// bytes, the trace drain read into skybind's buffer, the drain routine relayed by a thread of this session.
+// bytes, the trace drain read into skybind's buffer, the drain routine relayed by a thread of this session, which
+// starts with a registration and ends once a drain request leaves the session without one, or with the handle.
 // Threading: g_relayMutex guards the session table; g_drainMutex serialises the drain registrations of all
 // sessions with the record of which one holds the driver's registration.
 #include "RemoteDevice.h"
@@ -60,6 +61,22 @@
 
 void _result(platform::WNetMessage* reply, DWORD result) { reply->m_fields.emplace_back(std::to_string(result)); }
 
+// Ends a session's relay thread and clears the session's fields of it; does nothing when none runs. Not to be
+// called under g_drainMutex: the relay may be sending to a slow client. A drain routine still queued to the
+// thread may be dropped.
+void _endRelay(HANDLE* relay, HANDLE* stop, DWORD* id) {
+  if (!*relay) return;
+  platform::IfsUnregisterRing3Thread(*id);
+  SetEvent(*stop);
+  WaitForSingleObject(*relay, INFINITE);
+  CloseHandle(*relay);
+  CloseHandle(*stop);
+  *relay = nullptr;
+  *stop = nullptr;
+  std::lock_guard<std::mutex> lock(g_relayMutex);
+  *id = 0;
+}
+
 }  // namespace
 
 // A call handed to the relay thread, so the driver records that thread as the drain routine's.
@@ -70,7 +87,18 @@
   bool m_bHasOutput;
   DWORD m_nBytes = 0;
   DWORD m_nError = 0;
-  HANDLE m_hDone;  // set when the call has returned
+  HANDLE m_hDone = nullptr;  // set when the call has returned
+
+  // Has the relay thread make the call and waits for it; false when the call could not be handed over.
+  bool Run(HANDLE relay) {
+    m_hDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!m_hDone) return false;
+    bool queued = QueueUserAPC(&RemoteDeviceSession::_registerOnRelay, relay, reinterpret_cast<ULONG_PTR>(this)) != 0;
+    // The relay thread only waits alertably and runs its session's routines: the call comes.
+    if (queued) WaitForSingleObject(m_hDone, INFINITE);
+    CloseHandle(m_hDone);
+    return queued;
+  }
 };
 
 RemoteDeviceSession::RemoteDeviceSession(std::function<bool(const platform::WNetMessage&)> send)
@@ -137,21 +165,14 @@
     _setSlot(input, 1, reinterpret_cast<ULONG_PTR>(trace.data()));
   }
   if (code == WNET_TRACE_APC) {
-    std::lock_guard<std::mutex> drain(g_drainMutex);
+    std::unique_lock<std::mutex> drain(g_drainMutex);
     bool registering = _slot(input, 1) != 0;
+    bool called = true;  // false when a registration could not be handed to the relay thread
     if (registering) {
       _setSlot(input, 1, reinterpret_cast<ULONG_PTR>(&RemoteDeviceSession::_relayDrain));
       _setSlot(input, 2, static_cast<ULONG_PTR>(m_nSerial));
-      if (!_startRelay()) return _result(reply, ERROR_NOT_ENOUGH_MEMORY);
-      RegisterJob job{m_hDevice, &input, &output, hasOutput, 0, 0, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-      if (!job.m_hDone) return _result(reply, ERROR_NOT_ENOUGH_MEMORY);
-      if (!QueueUserAPC(&RemoteDeviceSession::_registerOnRelay, m_hRelay, reinterpret_cast<ULONG_PTR>(&job))) {
-        CloseHandle(job.m_hDone);
-        return _result(reply, ERROR_NOT_ENOUGH_MEMORY);
-      }
-      // The relay thread only waits alertably and runs this session's routines: the call comes.
-      WaitForSingleObject(job.m_hDone, INFINITE);
-      CloseHandle(job.m_hDone);
+      RegisterJob job{m_hDevice, &input, &output, hasOutput};
+      called = _startRelay() && job.Run(m_hRelay);
       bytes = job.m_nBytes;
       error = job.m_nError;
     } else if (g_drainOwner == m_nSerial || input.size() < 3 * kSlot) {
@@ -162,7 +183,7 @@
     // may be skybind's own log drain) and succeeds: there is nothing of this client's to withdraw.
 
     // A registration needs all three slots; its success replaced whatever the driver held.
-    if (error == 0 && input.size() >= 3 * kSlot) {
+    if (called && error == 0 && input.size() >= 3 * kSlot) {
       if (registering) {
         g_drainOwner = m_nSerial;
         m_nDrainSite = _slot(input, 0);
@@ -170,6 +191,12 @@
         g_drainOwner = 0;
       }
     }
+    // Without a registration in force the relay has no work: withdrawn, refused, or replaced by another client's.
+    // Only this thread registers this session, so the answer holds once the lock is released.
+    bool idle = g_drainOwner != m_nSerial;
+    drain.unlock();
+    if (idle) _endRelay(&m_hRelay, &m_hRelayStop, &m_nRelayId);
+    if (!called) return _result(reply, ERROR_NOT_ENOUGH_MEMORY);
   } else {
     error = _call(m_hDevice, code, &input, hasInput, &output, hasOutput, &bytes);
   }
@@ -224,17 +251,7 @@
       }
     }
   }
-  if (m_hRelay) {
-    platform::IfsUnregisterRing3Thread(m_nRelayId);
-    SetEvent(m_hRelayStop);
-    WaitForSingleObject(m_hRelay, INFINITE);
-    CloseHandle(m_hRelay);
-    CloseHandle(m_hRelayStop);
-    m_hRelay = nullptr;
-    m_hRelayStop = nullptr;
-    std::lock_guard<std::mutex> lock(g_relayMutex);
-    m_nRelayId = 0;
-  }
+  _endRelay(&m_hRelay, &m_hRelayStop, &m_nRelayId);
   if (IsOpen()) CloseHandle(m_hDevice);
   m_hDevice = INVALID_HANDLE_VALUE;
 }
